The main window's preset tests lose track of the preset dialog once a window has shown more than one. An ended dialog can still be a child of the window, and the lookup then reports that no dialog is shown although a newer one is.

As a result, "most recent first" is only checked with a single file, which any order satisfies. The tests should follow several preset dialogs in one window and check the history order across them. They should also show that cancelling a later dialog changes nothing, and that OK really closes the dialog. The program itself stays as it is.

The fault sits in the fixture's Dialog(). It calls findChild for a ui::PresetDialog, takes the one result and returns it only when it is visible. The comment beside it already says that a dialog ended by accept may still exist as a child of the window. The code handles that for a single dialog, where a hidden result correctly becomes nullptr. It does not handle a leftover dialog beside a newer one.

Take a window with two such children: an older one that OK has hidden, and a newer one on screen. findChild normally meets the older child first, isVisible() is false for it, and Dialog() returns nullptr. A case that opens a second preset would then stop at its ASSERT_NE, although the program has done the right thing. If the lookup goes through all the children instead, the hidden one is skipped and the visible one is returned.

So I replace findChild with findChildren and return the first visible dialog, or nullptr when none is visible. For a window with no dialog, one hidden dialog or one visible dialog, the answer is the same as today. Only the mixed situation changes, and that is the one that is wrong now. The function keeps its name, its signature and its meaning of "the dialog while it is shown".

I considered reading the window's own m_presetDialog pointer, which would be unambiguous, but it is a private member of MainWindow. Exposing it only for the tests would touch another file for no gain. Searching the children by visibility uses just what the fixture already relies on.

The lookup alone is probably not enough to make a sequence of dialogs realistic. In these tests nobody runs QCoreApplication::exec(); events are pumped by DrainEvents, which calls processEvents five times. Deferred deletions posted while no event loop runs can stay pending through that. The window could therefore hold on to an ended dialog much longer than it does in the running program, where the loop disposes of it.

I cannot tell from the tests how the window treats a dialog object that has ended but still exists. It may well refuse to open another while its QPointer is set. The cases should not depend on that, so a small helper, SettleDialog, drains the events and then delivers pending QEvent::DeferredDelete events through QCoreApplication::sendPostedEvents. That brings the window to the state that a user meets between two commands. It also means that a dialog pointer must not be used after this step, and I say so in the comment where OK is pressed.

The second weakness is the check marked "most recent first". It compares itemText(0) of the preset box with the file that was just installed, after exactly one installation. Suppose the window appended files instead of putting them on top. After one file, the box begins with that file either way, and the check passes.

With two files the difference shows. After first.tnq and then second.tnq, the right order is second.tnq at index 0 and first.tnq at index 1. An appending window would have first.tnq at index 0 and fail. I also open first.tnq a second time, which must bring it back to index 0 with second.tnq at index 1. I do not claim anything about what comes after those two positions, because whether the older entry of a reopened file is removed is a separate question.

The stored history needs the same treatment. The present line takes front() of ReadList("Preset") directly, which is undefined behaviour when the list is empty, so a program that forgot to store anything could crash the test instead of failing it. ExpectHistoryStartsWith first asserts that the stored list is at least as long as the expected paths, and then compares the box and the store entry by entry. Called with the one file in the New Preset case, it covers both of the checks that stand there now.

Since several dialogs can now be followed, Cancel becomes worth checking as well. The preset dialog edits a copy, and OK is what stores and installs it. So I install first.tnq, open second.tnq, add the library folder in the dialog and reject it. The core must still hold first.tnq with /srv/first, the box must still show first.tnq, and the history must still begin with it. second.tnq on disk must still list only +/srv/second, which proves that the folder typed into the cancelled dialog went nowhere.

Ending a dialog with OK also deserves one common form. accept() can refuse: a field that cannot be stored is named in a message and the dialog stays open. Only the New Preset case checks afterwards that the dialog is gone. In the others a refusal would surface later as a wrong width, a search that never finishes or a missing file. PressOk accepts, settles and expects Dialog() to be nullptr, and on failure it prints the collected messages, so the reason appears where it arises.

I use PressOk in each of the existing cases that accept a dialog, and the check that stands in the New Preset case moves into it. In the case where Find asks for a folder, draining events straight after OK is harmless: the wait that follows accepts a search that has already finished as well as one still running. The stored width is computed before OK, so nothing there reads the dialog after it may have been deleted.

That Find case has one more loose end. It says that the dialog opens before any search, but it checks only that no search has finished. A search that was started and is still running would also leave that counter at 0. Asking the core that it is not Busy() at that moment closes the gap, because Busy() is true from the start of a search.

The two sequence cases write their own preset files. Both use the Option line that the existing Open Preset case uses, with one folder each under /srv. The different folders matter: in the second dialog I compare the file field and the folder entries with second.tnq, so a stale dialog showing the first preset cannot pass for the new one. After that OK, the core's folders must be exactly /srv/second. All of this concerns the tests only; no behaviour of the window, the core or the stored settings is altered.

@@ -38,10 +38,13 @@
 class PresetCommands : public testing::WindowTest {
  protected:
   ui::PresetDialog* Dialog() const {
-    ui::PresetDialog* dialog = m_window->findChild<ui::PresetDialog*>();
-    // A dialog ended by accept may still exist as a child of the window, so visibility, not
-    // presence, decides.
-    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    // A dialog that has ended may still exist as a child of the window, even beside a newer one
+    // that is shown, so all of them are looked at and visibility, not presence, decides.
+    const QList<ui::PresetDialog*> dialogs = m_window->findChildren<ui::PresetDialog*>();
+    for (ui::PresetDialog* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
   }
 
   engine::SearchPreset ReadPresetFile(const QString& path) {
@@ -54,6 +57,44 @@
     return preset;
   }
 
+  // Writes a preset file with `folder` as its one folder to search; returns the file's path.
+  QString MakePreset(const QString& name, const std::string& folder) {
+    const QString file = m_scratch.Path(name);
+    testing::WriteFile(file, "[TARNQ]\nOption=0;0;1;80;90;\n[Folder]\n1=+" + folder + "\n");
+    return file;
+  }
+
+  // Runs Open Preset with `file` as the chosen file; returns the dialog that is shown then.
+  ui::PresetDialog* OpenPreset(const QString& file) {
+    m_window->askOpenFile = [file](const QString&, const QString&, const QString&) { return file; };
+    EXPECT_TRUE(m_window->RunCommand(ToInt(lang::CommandId::kPresetOpen)));
+    return Dialog();
+  }
+
+  // Lets everything that follows the end of a dialog happen. Deferred deletions can stay pending
+  // while no event loop runs, so they are delivered here as the program's loop would do it.
+  void SettleDialog() {
+    ui::testing::DrainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Ends the dialog with OK, which must close it: a refused field would keep it open. `dialog`
+  // may be deleted afterwards.
+  void PressOk(ui::PresetDialog* dialog) {
+    dialog->accept();
+    SettleDialog();
+    EXPECT_EQ(Dialog(), nullptr) << "still open: " << m_messages.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The preset box and the stored Preset list must both begin with `paths`, in this order.
+  void ExpectHistoryStartsWith(const std::vector<QString>& paths) {
+    const std::vector<settings::ListEntry> stored = m_store->ReadList("Preset");
+    ASSERT_GE(stored.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(m_window->PresetBox()->itemText(static_cast<int>(i)), paths[i]) << "box item " << i;
+      EXPECT_EQ(stored[i].value, ui::ToU16(paths[i])) << "stored entry " << i;
+    }
+  }
 };
 
 // New starts from an empty folder list. OK must write the file, install it in the core, and put
@@ -69,17 +110,14 @@
   const QString file = m_scratch.Path(QStringLiteral("new.tnq"));
   dialog->ControlAs<QLineEdit>(2373)->setText(file);
   dialog->AddFolder(m_library);
-  dialog->accept();
-  ui::testing::DrainEvents();
-
-  EXPECT_EQ(Dialog(), nullptr);
+  PressOk(dialog);
+
   EXPECT_EQ(m_core->Preset().presetFile, ui::ToU16(file));
   // The core keeps plain folder paths, while folderList keeps the entries as the file stores them;
   // the last check compares folderList with the core's own.
   EXPECT_EQ(m_core->Preset().folders, std::vector<std::u16string>{ui::ToU16(m_library)});
   EXPECT_EQ(m_window->PresetBox()->currentText(), file);
-  EXPECT_EQ(m_window->PresetBox()->itemText(0), file) << "most recent first";
-  EXPECT_EQ(m_store->ReadList("Preset").front().value, ui::ToU16(file));
+  ExpectHistoryStartsWith({file});
   // Reading the file back proves OK wrote it, and did not only install the preset in memory.
   EXPECT_EQ(ReadPresetFile(file).folderList, m_core->Preset().folderList);
 }
@@ -106,13 +144,66 @@
   // proves that the placement was written on accept.
   dialog->resize(dialog->width() + 40, dialog->height());
   const int width = dialog->width();
-  dialog->accept();
-  ui::testing::DrainEvents();
+  PressOk(dialog);
   EXPECT_EQ(settings::ReadPlacement(*m_store, "DlgPreset", 0, 0).width, width) << "the size is remembered";
   // Only the + entry reaches folders; the excluded one is not there.
   EXPECT_EQ(m_core->Preset().folders, std::vector<std::u16string>{u"/srv/songs"});
   EXPECT_EQ(m_core->Preset().artistThreshold, 80u);
   EXPECT_EQ(m_window->PresetBox()->currentText(), file);
+}
+
+// Three dialogs in one window, one after the other. Each OK must put its file above those installed
+// before it; a single file could not tell "first" from "last".
+TEST_F(PresetCommands, PresetBoxAndStoredListKeepTheMostRecentFileFirst) {
+  OpenWith(testing::SettingsText(m_library));
+  const QString first = MakePreset(QStringLiteral("first.tnq"), "/srv/first");
+  const QString second = MakePreset(QStringLiteral("second.tnq"), "/srv/second");
+
+  ui::PresetDialog* dialog = OpenPreset(first);
+  ASSERT_NE(dialog, nullptr);
+  PressOk(dialog);
+  ExpectHistoryStartsWith({first});
+
+  dialog = OpenPreset(second);
+  ASSERT_NE(dialog, nullptr);
+  // The second dialog shows its own file, nothing left over from the first.
+  EXPECT_EQ(dialog->ControlAs<QLineEdit>(2373)->text(), second);
+  EXPECT_EQ(dialog->FolderEntries(), std::vector<std::u16string>{u"+/srv/second"});
+  PressOk(dialog);
+  EXPECT_EQ(m_core->Preset().folders, std::vector<std::u16string>{u"/srv/second"});
+  ExpectHistoryStartsWith({second, first});
+
+  // A file that is opened again comes back to the top.
+  dialog = OpenPreset(first);
+  ASSERT_NE(dialog, nullptr);
+  PressOk(dialog);
+  EXPECT_EQ(m_core->Preset().presetFile, ui::ToU16(first));
+  EXPECT_EQ(m_window->PresetBox()->currentText(), first);
+  ExpectHistoryStartsWith({first, second});
+}
+
+// Cancel must leave the installed preset, the history and the opened file as they were.
+TEST_F(PresetCommands, CancelOfALaterDialogKeepsTheInstalledPreset) {
+  OpenWith(testing::SettingsText(m_library));
+  const QString first = MakePreset(QStringLiteral("first.tnq"), "/srv/first");
+  const QString second = MakePreset(QStringLiteral("second.tnq"), "/srv/second");
+
+  ui::PresetDialog* dialog = OpenPreset(first);
+  ASSERT_NE(dialog, nullptr);
+  PressOk(dialog);
+
+  dialog = OpenPreset(second);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->AddFolder(m_library));
+  dialog->reject();
+  SettleDialog();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(m_core->Preset().presetFile, ui::ToU16(first));
+  EXPECT_EQ(m_core->Preset().folders, std::vector<std::u16string>{u"/srv/first"});
+  EXPECT_EQ(m_window->PresetBox()->currentText(), first);
+  ExpectHistoryStartsWith({first});
+  // The folder added before Cancel did not reach the file.
+  EXPECT_EQ(ReadPresetFile(second).folderList, std::vector<std::u16string>{u"+/srv/second"});
 }
 
 TEST_F(PresetCommands, OpenPresetNamesAFileThatCannotBeRead) {
@@ -135,8 +226,9 @@
   ASSERT_NE(dialog, nullptr);
   // The dialog opens before any search, and nothing has finished yet.
   EXPECT_EQ(m_searches.finished, 0);
+  EXPECT_FALSE(m_core->Busy()) << "a search runs behind the dialog";
   dialog->AddFolder(m_library);
-  dialog->accept();
+  PressOk(dialog);
   // The search runs on a worker; both the finished count and !Busy are waited for before the rows
   // are read.
   ASSERT_TRUE(WaitUntil([this] { return m_searches.finished == 1 && !m_core->Busy(); }));
@@ -163,8 +255,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->ControlAs<QLineEdit>(2373)->text(), file);
   dialog->AddFolder(m_library);
-  dialog->accept();
-  ui::testing::DrainEvents();
+  PressOk(dialog);
   // The new file holds the added folder with its + marker.
   EXPECT_EQ(ReadPresetFile(file).folderList, std::vector<std::u16string>{u"+" + ui::ToU16(m_library)});
   EXPECT_EQ(m_core->Preset().presetFile, ui::ToU16(file));
